An install that is refused or fails leaves no trace on the launcher's side. The error goes back to the page, and nobody can tell later which step stopped the install, which folder could not be created, or how often a download was retried first. Please have install_game report on standard error when a run starts and with what build and options, every download retry, and how the install ended, whether with a report or a returned error. Concurrent installs must stay distinguishable. What the page receives must not change.

install_game can return an error from seven places: resolving the game folder, the running game, the slot that is already taken, the pinned key, creating the folder, the missing client, and run_install itself. Each of them only builds an AppError and returns it. Nothing is written anywhere, so once the page has dropped the message, the launcher holds no evidence that the install was even attempted.

The returned error is also thinner than what the function knows. When create_directories fails, the text is io_error_text(ec), which describes the system error but not game_dir, the path it happened on. When run_install fails, install_error_to_app_error turns an InstallError with ten kinds into an Error with eight. Kinds such as HashMismatch, BadPath and Network have no counterpart there, so they probably all arrive as Other with a message.

Retries are completely silent. InstallEnvironment has an on_retry observer that its header describes as standing where a log record would be, and the program installs none. An install that crawls through a bad connection therefore looks the same as a healthy one until it finally fails. That hook is the right source for the retry lines, because the engine already calls it with the content key, the retry number and the error.

The program has no logging facility I can call, and this change should not invent one for everybody. A small class local to this file, InstallLog, is enough. It keeps the slug and a steady_clock start time, and writes one JSON object per line to stderr. I prefer JSON to free text because nlohmann is already used here, and because the slug comes from the page's manifest: dump() escapes line breaks, so a strange slug cannot split a record in two.

The dump needs one precaution. By default nlohmann throws on invalid UTF-8, and a log line must not turn an install into an exception. I pass error_handler_t::replace, and write() is noexcept and swallows whatever else goes wrong, so at worst a line is lost. The noexcept covers only the body of write(). The details object is still built by the caller, where it can fail only as ordinary allocations in this function already can.

For the failures I want the step name recorded where the decision is made, without doubling every return into two statements. InstallLog::failed takes the step and the AppError, logs them and hands the error back, so each site remains a single return. The alternative is to log once in the caller, where the final AppError is inspected. That would be shorter, but the caller can no longer tell the slot step from the folder step when both use AppError::other, and it has neither game_dir nor the InstallError.

Take an install of slug "demo" while another one for "demo" holds the slot. Today try_emplace yields false, the page gets "Установка уже идёт", and stderr stays empty. Afterwards the page gets the same text, and stderr gets an object with "install":"demo", "event":"failed", a small "ms" value, "step":"slot" and the error object under "error". There is no "detail" member, because failed() leaves it out when the string is empty. The lock is already released when the line is written, since the `with` call has returned by then.

Now take a folder that cannot be created, say /games/demo on a read-only volume. At present the only result is the system's text for that error code. With the change the returned text is the same, and the line adds "step":"create folder" and "detail":"/games/demo". For a failing run the detail is result.error().display(), so the engine's own wording survives next to the converted error. A cancelled run is also logged as "failed", and the kind in its error object should tell it apart from a real fault.

The retry observer needs care, because env.engine may already carry one, which tests probably use. I copy env.engine, replace on_retry with a lambda that logs first and then calls the previous observer if there is one, and pass the copy to run_install. The lambda holds a reference to the log, which is a local that outlives the run_install call. The observer may be called from several download threads, so write() assembles the whole line first and passes it to a single std::fputs, which locks the stream for that call on POSIX. Lines of parallel groups or parallel installs therefore do not mix, and the slug tells the installs apart.

The "started" line comes after the client check, so it means that every precondition has passed. It holds the build id, version, number of files, total size and the options the run really uses, taken from InstallOptions and not from the raw settings. I leave the manifest's cdn out on purpose, because its query belongs to the download links and has no place in a log. The "done" line gives the number of repaired files and not their paths, since a repair of a large game could list thousands.

Volume is acceptable: one line at the start, one at the end, and at most kInstallMaxRetries, which is 5, per content group. Progress snapshots stay out of the log, as they would bury everything else. If run_install throws, there is a "started" line without an ending, which is itself informative; the dispatcher's guard probably turns that exception into the answer.

A test should capture stderr and parse each line as JSON. It should pin the "slot" step for a second install, the path in "detail" when the folder cannot be created, and a "started" line followed by "done" for a successful run. A run with a failing first attempt should show "retry":1 and still reach an observer passed through InstallCommandEnv. A slug with a line break should yield one line. In all of these the returned value should be compared as well, because it must not differ from today's.

@@ -8,7 +8,12 @@
  */
 #include "core/install_command.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/http_client.h"
 #include "core/signature.h"
@@ -17,6 +22,45 @@
 
 namespace pelmoran::core {
 namespace {
+
+// Writes how one install goes to standard error, one JSON object per line. Every line carries the
+// game's slug and the milliseconds since the install was asked for.
+class InstallLog {
+ public:
+  explicit InstallLog(std::string slug) : slug_(std::move(slug)) {}
+
+  // `details` is an object whose members follow the common ones. Download threads may call this
+  // too, so a line goes out in one piece; a line that cannot be written is dropped.
+  void write(const char* event, const nlohmann::ordered_json& details) const noexcept {
+    try {
+      const auto elapsed = std::chrono::steady_clock::now() - started_;
+      nlohmann::ordered_json line = {
+          {"install", slug_},
+          {"event", event},
+          {"ms", std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()},
+      };
+      line.update(details);
+      // The slug comes from the page: line breaks are escaped, invalid UTF-8 is replaced.
+      const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+      std::fputs(text.c_str(), stderr);
+    } catch (...) {
+    }
+  }
+
+  // Logs the error that ends the install at `step` and hands it back to be returned. `detail` is
+  // what the error itself may not say.
+  shell::AppError failed(const char* step, shell::AppError error, const std::string& detail = {}) const {
+    nlohmann::ordered_json details = {{"step", step},
+                                      {"error", nlohmann::ordered_json(shell::app_error_to_value(error))}};
+    if (!detail.empty()) details["detail"] = detail;
+    write("failed", details);
+    return error;
+  }
+
+ private:
+  std::string slug_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 // Gives the game's install slot back on every way out of the command.
 class SlotRelease {
@@ -42,19 +86,22 @@
                                                           const InstallCommandEnv& env) {
   // 1.
   const std::string slug = manifest.game;
+  const InstallLog log(slug);
   auto dir = shell::game_dir_for_slug(state, slug);
-  if (auto* refused = std::get_if<shell::AppError>(&dir)) return std::move(*refused);
+  if (auto* refused = std::get_if<shell::AppError>(&dir)) return log.failed("game folder", std::move(*refused));
   const std::filesystem::path game_dir = std::get<std::filesystem::path>(std::move(dir));
 
   // 2.
-  if (state.running && state.running->contains(slug)) return shell::AppError::already_running();
+  if (state.running && state.running->contains(slug)) {
+    return log.failed("running game", shell::AppError::already_running());
+  }
 
   // 3, 4. Test and insert under one hold of the lock: of two racing installs exactly one wins.
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   // try_emplace leaves an existing entry untouched and yields false, so a second install of the
   // same slug is refused without replacing the first run's cancel flag.
   const bool taken = state.installs.with([&](auto& installs) { return installs.try_emplace(slug, cancel).second; });
-  if (!taken) return shell::AppError::other("Установка уже идёт");
+  if (!taken) return log.failed("slot", shell::AppError::other("Установка уже идёт"));
   // Declared only once the claim has succeeded, so a refused install never erases a slot that
   // another run holds.
   SlotRelease release(state, slug);
@@ -65,7 +112,7 @@
 
   // 6.
   auto key = parse_public_key(env.platform_key);
-  if (!key) return shell::AppError::signature(std::string(signature_error_text(key.error())));
+  if (!key) return log.failed("key", shell::AppError::signature(std::string(signature_error_text(key.error()))));
 
   // 7.
   const InstallOptions options = install_options(key.value(), concurrency, max_mbps, verify);
@@ -74,21 +121,43 @@
   {
     std::error_code ec;
     std::filesystem::create_directories(game_dir, ec);
-    if (ec) return shell::AppError::other(shell::io_error_text(ec));
+    if (ec) return log.failed("create folder", shell::AppError::other(shell::io_error_text(ec)), game_dir.string());
   }
   // Tested after the folder is created, so a missing client can still leave an empty game folder
   // behind.
-  if (!state.client) return shell::AppError::other("http client");
+  if (!state.client) return log.failed("client", shell::AppError::other("http client"));
+
+  // The manifest's cdn stays out of the log: its query belongs to the download links.
+  log.write("started", {{"build", manifest.build_id},
+                        {"version", manifest.version},
+                        {"files", manifest.files.size()},
+                        {"total_size", manifest.total_size},
+                        {"verify", options.verify},
+                        {"concurrency", options.concurrency},
+                        {"rate_limit", options.rate_limit ? nlohmann::ordered_json(*options.rate_limit)
+                                                          : nlohmann::ordered_json(nullptr)}});
 
   // 9, 10.
   ProgressCallback progress = [&host, slug](const InstallProgress& snapshot) {
     emit_install_progress(host, slug, snapshot);
   };
+  // Retries are logged first, then passed on to the observer the environment came with.
+  InstallEnvironment engine = env.engine;
+  engine.on_retry = [&log, observer = env.engine.on_retry](std::string_view content, std::uint32_t retry,
+                                                           const InstallError& error) {
+    log.write("retry", {{"content", std::string(content)}, {"retry", retry}, {"error", error.display()}});
+    if (observer) observer(content, retry, error);
+  };
   // Passes the same flag the installs map holds, so setting it through the map stops this run.
-  auto result = run_install(game_dir, manifest, std::move(progress), *state.client, options, *cancel, env.engine);
+  auto result = run_install(game_dir, manifest, std::move(progress), *state.client, options, *cancel, engine);
 
   // 11 happens as `release` goes; 12.
-  if (!result) return install_error_to_app_error(result.error());
+  if (!result) return log.failed("run", install_error_to_app_error(result.error()), result.error().display());
+  const InstallReport& report = result.value();
+  log.write("done", {{"downloaded_files", report.downloaded_files},
+                     {"downloaded_bytes", report.downloaded_bytes},
+                     {"removed_files", report.removed_files},
+                     {"repaired", report.repaired.size()}});
   return std::move(result).value();
 }
 
